Several container tests cannot notice a wrong size total. They move children of size 0 around, or never look at the total after inserting, deleting through the cursor or changing a copy. The check after a nested container is destroyed compares 0 with 0. Totals also stop at 0, so subtracting too much stays hidden when nothing else is counted. Please make these tests use children with real sizes and check the totals up to the root. Also cover removals beside a sibling that stays, and the operations documented as leaving sizes to the caller. No existing check may be loosened.

The container keeps a running size total of its children and passes each change of it to its parent. That makes the total a separate piece of state, which can go wrong while the list itself is perfectly right. The tests I am looking at check the list carefully, through counts, order and pointers, but they give the total no chance to be wrong.

The clearest case is the test that destroys a nested container. It stores `m_root.GetSize()` in `sizeBefore`, builds a list of three watched items, adds it, deletes it, and finally compares the root's size with `sizeBefore`. The items come straight from `std::make_unique<DWatchedItem>(log)` and never have a size computed, so each has own size 0. The nested list adds 0 to the root and takes 0 away again, and the final comparison holds whatever the size code does.

Giving the items a size is necessary but not sufficient. The total is kept at 0 or above, so a subtraction that goes too far stops there. If only the nested list were counted, with a total of 15, subtracting it twice would give 15, 0 and then 0 again, which is also the correct end value. I therefore want another child of nonzero size to stay in the inner container while the list comes and goes.

With a remaining child of 7 and three items of 5, the root reads 7, then 22, then 7 again. A double subtraction would compute 22 - 15 - 15 = -8, stop at 0 and fail against 7. With the present lines the same fault gives 0 against 0 and passes. I also assert the 22 in the middle, because otherwise a list whose size is neither added nor subtracted would satisfy the last comparison.

The watched items need a small detail. `DWatchedItem` takes the log in its constructor, so the fixture's `Item` helper, which makes plain test items, cannot build it. I set the size on the fake model's adapter for `kTypeAlarm` directly and call `RecalcSize()` on each item before it goes into the list. This has to follow the creation of the remaining child, because `Item` installs a new adapter with its own size on every call.

The same reasoning about the floor at 0 applies to removals that involve the root, so I want one test dedicated to it. The root gets an item of 7 beside the inner container, and the inner one gets 3 and 10, which makes 20. `DeleteAll` on the inner container must leave exactly 7 in the root. Then a child of 5 goes in, and the whole inner container is detached from the root: the root returns to 7 while the detached container keeps its 5.

The insertion test has a related gap. It offers a refused item of size 1 and checks that the pointer and the count are untouched, but not that the total is still 0. The children it then inserts all have size 0. I give them 2, 4 and 8, so the total after `InsertBefore` must be 14. Powers of two are handy here because every subset has its own sum, so a wrong total also says which child is missing.

I also extend that test with an `InsertAfter` at a valid position, since a success there should add a size just as `InsertBefore` does. The position deliberately names the first child and not the last. Inserting after the last child gives the same order as a plain append, so it would not tell the two apart. A child with count 9 and size 16 must produce the counts 1, 9, 2, 3 and a total of 30.

The cursor test adds three items of size 0 and deletes the middle one through `DeleteCurrent`. At present its total is 0 before and after the deletion, and nothing asks for it. With sizes of ten times the count, the total is 60 first and must be 40 once child 2 is gone. If the cursor's deletion did not subtract, the total would stay at 60, although the remaining counts 1 and 3 would look correct.

`AddTailNoSize`, `AddHeadNoSize` and `RemoveHead` have the opposite contract: the header says that they change the list and leave the totals alone. A regression that made them count would break that contract for callers that rebuild the totals afterwards. One test can pin that down by checking the stale total first and the value after `RecalcSize()` second. Starting from one counted child of 4, the total stays 4 with three children present and becomes 12 on recalculation.

All the items in that test have the same size on purpose. `RecalcSize()` asks the adapter again, and the fake adapter gives one answer for every item of the type. Mixed sizes would therefore collapse to the latest one, and the expected numbers would look arbitrary. After `RemoveHead` the total must still be 12 with two children left, and another recalculation brings it to 8.

The copy test already shows that the copied children are different objects and that the copy is equivalent. It does not show that the copy's size bookkeeping is separate from the original's. I delete one item of size 4 from the copied inner container, expect the copy to drop to 4, and expect the original to stay at 8 with both of its children. If a copied container still named a parent in the original tree, the change would arrive in the wrong root. The two must no longer be equivalent afterwards either.

I considered making the `AddItem` helper refuse size 0 or choose a default size, which would cover many tests at once. That would touch tests where size is irrelevant and would hide the numbers that a reader needs in order to follow an expected total. Explicit sizes in the tests that are about changing the list are easier to check by hand. I also keep the existing expectations on order, pointers and counts as they are, because they cover a different kind of fault.

One expectation deserves attention when the suite is run. The destruction test now relies on the nested container not reporting its own children's sizes to its former parent while it is being destroyed. The header's description of `DeleteAt`, which unlinks, subtracts and deletes, implies a single subtraction, so I expect this to hold. It is also the fault that the old comparison with `sizeBefore` could never reveal, which is the main reason for strengthening it.

@@ -138,6 +138,61 @@
     EXPECT_EQ(m_inner->Children().front()->GetParent(), m_inner);
 }
 
+// A total stops at 0, so taking too much away shows only while something else is still counted:
+// here an item of the root's own beside the inner container.
+TEST_F(ContainerTest, RemovalsTakeOnlyTheirOwnShareFromTheRoot)
+{
+    m_root.AddTail(Item(7));
+    AddItem(3);
+    AddItem(10);
+    EXPECT_EQ(m_root.GetSize(), 20u);
+    m_inner->DeleteAll();
+    EXPECT_EQ(m_inner->GetSize(), 0u);
+    EXPECT_EQ(m_root.GetSize(), 7u);
+
+    AddItem(5);
+    EXPECT_EQ(m_root.GetSize(), 12u);
+    DContainer::Position nested = m_root.Find(m_inner);
+    std::unique_ptr<DBase> detached = m_root.DetachAt(nested);
+    ASSERT_EQ(detached.get(), m_inner);
+    // The detached container keeps the total of its children; only the root lets go of it.
+    EXPECT_EQ(detached->GetSize(), 5u);
+    EXPECT_EQ(m_root.GetSize(), 7u);
+}
+
+// These operations change the list at once, but the totals only follow when the caller has them
+// computed again.
+TEST_F(ContainerTest, NoSizeOperationsLeaveTheTotalsToTheCaller)
+{
+    // One size for all items: RecalcSize() asks the adapter again, and the fake one gives the same
+    // answer for every item.
+    AddItem(4, 2);
+    auto tail = Item(4);
+    tail->m_count.SetValue(3);
+    m_inner->AddTailNoSize(std::move(tail));
+    auto head = Item(4);
+    head->m_count.SetValue(1);
+    m_inner->AddHeadNoSize(std::move(head));
+    EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(m_inner->Children().front()->GetParent(), m_inner);
+    EXPECT_EQ(m_inner->Children().back()->GetParent(), m_inner);
+    // Three children are there, but only the first one added is counted.
+    EXPECT_EQ(m_inner->GetSize(), 4u);
+    EXPECT_EQ(m_root.GetSize(), 4u);
+    m_root.RecalcSize();
+    EXPECT_EQ(m_inner->GetSize(), 12u);
+    EXPECT_EQ(m_root.GetSize(), 12u);
+
+    std::unique_ptr<DBase> removed = m_inner->RemoveHead();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(static_cast<DTestItem&>(*removed).m_count.GetValue(), 1u);
+    EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(m_inner->GetSize(), 12u);
+    EXPECT_EQ(m_root.GetSize(), 12u);
+    m_root.RecalcSize();
+    EXPECT_EQ(m_root.GetSize(), 8u);
+}
+
 TEST_F(ContainerTest, RefusedInsertionsLeaveTheChildWithTheCaller)
 {
     std::unique_ptr<DBase> item = Item(1);
@@ -148,10 +203,12 @@
     EXPECT_FALSE(m_inner->ReplaceAt({}, item));
     EXPECT_NE(item, nullptr);
     EXPECT_EQ(m_inner->GetCount(), 0u);
-
-    AddItem(0, 1);
-    AddItem(0, 3);
-    std::unique_ptr<DBase> two = Item(0);
+    // A refused child is not counted either.
+    EXPECT_EQ(m_root.GetSize(), 0u);
+
+    AddItem(2, 1);
+    AddItem(4, 3);
+    std::unique_ptr<DBase> two = Item(8);
     static_cast<DTestItem&>(*two).m_count.SetValue(2);
     DContainer::Position position;
     // Indexes start at 0, so 1 is the child with count 3.
@@ -161,12 +218,28 @@
     EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{1, 2, 3}));
     // The position stays with its child and not with its index: child 3 moved from index 1 to 2.
     EXPECT_EQ(m_inner->IndexOf(m_inner->GetAt(position)), 2);
+    // The inserted child brings its 8 to the 2 + 4 that were there.
+    EXPECT_EQ(m_inner->GetSize(), 14u);
+    EXPECT_EQ(m_root.GetSize(), 14u);
+
+    std::unique_ptr<DBase> nine = Item(16);
+    DBase* const added = nine.get();
+    static_cast<DTestItem&>(*nine).m_count.SetValue(9);
+    // After the first child and not the last, where the result would look like a plain append.
+    m_inner->FindIndex(0, position);
+    EXPECT_TRUE(m_inner->InsertAfter(position, nine));
+    EXPECT_EQ(nine, nullptr);
+    EXPECT_EQ(added->GetParent(), m_inner);
+    EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{1, 9, 2, 3}));
+    EXPECT_EQ(m_inner->GetSize(), 30u);
+    EXPECT_EQ(m_root.GetSize(), 30u);
 }
 
 TEST_F(ContainerTest, CursorWalksAndDeletes)
 {
     for (std::uint32_t count : {1, 2, 3})
-        AddItem(0, count);
+        AddItem(count * 10, count);
+    EXPECT_EQ(m_root.GetSize(), 60u);
     std::vector<std::uint32_t> seen;
     for (DBase* child = m_inner->First(); child; child = m_inner->Next())
         seen.push_back(static_cast<DTestItem*>(child)->m_count.GetValue());
@@ -175,6 +248,9 @@
     m_inner->Last();
     m_inner->Prev();
     EXPECT_TRUE(m_inner->DeleteCurrent());
+    // Child 2 takes its 20 away from 10 + 20 + 30.
+    EXPECT_EQ(m_inner->GetSize(), 40u);
+    EXPECT_EQ(m_root.GetSize(), 40u);
     // The cursor does not move on to a neighbour after a deletion; a walk has to be started anew.
     EXPECT_EQ(m_inner->Current(), nullptr);
     EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{1, 3}));
@@ -237,15 +313,25 @@
         std::vector<Destroyed>& m_log;
     };
     std::vector<Destroyed> log;
+    // This child stays behind. Without it, a nested total taken away twice would stop at 0 and
+    // look right.
+    AddItem(7);
     const std::uint32_t sizeBefore = m_root.GetSize();
+    ASSERT_EQ(sizeBefore, 7u);
+    // The watched items are not made by Item(), so the adapter's answer for them is set here.
+    m_model.Add(kTypeAlarm).size = 5;
     {
         auto list = std::make_unique<DContainer>();
         for (std::uint32_t count : {3u, 1u, 2u}) {
             auto item = std::make_unique<DWatchedItem>(log);
             item->m_count.SetValue(count);
+            item->RecalcSize();
             list->AddTail(std::move(item));
         }
+        EXPECT_EQ(list->GetSize(), 15u);
         m_inner->AddTail(std::move(list));
+        // The three items of 5 are counted together, as their container comes in.
+        EXPECT_EQ(m_root.GetSize(), 22u);
         DContainer::Position last;
         m_inner->GetLast(last);
         // Destroys the nested container and with it the three items. This happens while the log
@@ -379,6 +465,19 @@
     EXPECT_EQ(Counts(inner), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_NE(inner.Children().front().get(), m_inner->Children().front().get());
     EXPECT_TRUE(copy.IsEquivalent(m_root));
+
+    // The copy counts for itself: deleting one of its two items of 4 changes its own total and
+    // leaves the original's alone.
+    auto* copiedInner = static_cast<DContainer*>(copy.First());
+    ASSERT_NE(copiedInner, nullptr);
+    DContainer::Position first;
+    copiedInner->GetFirst(first);
+    ASSERT_TRUE(copiedInner->DeleteAt(first));
+    EXPECT_EQ(copiedInner->GetSize(), 4u);
+    EXPECT_EQ(copy.GetSize(), 4u);
+    EXPECT_EQ(m_root.GetSize(), 8u);
+    EXPECT_EQ(Counts(*m_inner), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(copy.IsEquivalent(m_root));
 }
 
 TEST_F(ContainerTest, CompareReportsCountsAndChildren)
